The benchmark program accepts command lines it cannot follow. `--generate 1000` without a file starts the full benchmark run, `--generate 1e4 FILE` writes a test with one question, and a test file that cannot be written still ends with exit code 0. Unknown options are ignored, and a filter that matches no benchmark passes as success. `--help` also leaves an empty temporary folder behind.

Scripts need to rely on the exit code. A command line like these should be refused with a short usage text and exit code 2, a failed write should end with 1, and `--help` should leave no folder.

The program has three modes, and `main` picks one by testing the number of arguments together with the first argument. `--read` counts only when `argc` is 3, and `--generate` only when `argc` is 4. Anything else falls through to `run`, which measures everything. So a wrong number of arguments is never recognized as a mistake in one of the two small modes. It simply becomes a different mode, and a long one.

Take `hedro34_bench --generate 1000`, where the file was forgotten. Here `argc` is 3, so the test for 4 fails, and the test for `--read` fails on the name. `run` then receives `--generate` and `1000`, appends them to its own options and hands them to `benchmark::Initialize`, which takes out only the flags it knows. Nothing looks at what remains, so the benchmarks run and the exit code depends on ratios that nobody asked for.

The second weakness is the number itself. `std::atoi` reads as many digits as it can and has no way to report an error; the comment beside it even says that a non-number becomes 0. For `--generate 1e4 big.xml` it stops at the `e` and returns 1, so `big.xml` holds a test with one question and the program returns 0. With `ten` in place of the number, the count is 0, and whatever stood in the file before is overwritten.

The third is the writing. `main` streams the text into a temporary `std::ofstream` and returns 0 without asking the stream anything. If the directory does not exist, the open fails, the output goes nowhere, and the caller still sees success. A full disk looks the same, because the last buffer may only be flushed in the destructor, whose result nobody can read.

Inside `run` there are two more cases of the same kind. Arguments left over after `Initialize` are dropped silently, so a misspelled option gives a run with the defaults that looks like the run that was wanted. The result of `RunSpecifiedBenchmarks`, the number of benchmarks that matched, is ignored as well. With a misspelled filter nothing is measured, no ratio is above its limit, and the program most likely ends with 0. For a check that is meant to guard limits, that is the worst outcome.

I decide the mode by the first argument alone and check the number of arguments afterwards. `--generate 1000` then reaches the `--generate` branch, where `argc != 4` holds, and is refused. A correct `--read FILE` still has `argc` equal to 3 and goes to `read_and_print_peak` as before. That matters because `print_memory` starts the program in this way and reads a single number from its output, so nothing new may be printed on that path.

For the number I use `std::from_chars` and require that it consumes the whole argument. With `1e4` it reads 1 and stops at the `e`, so `last` differs from `end` and the text is refused before any file is opened. `1000` gives 1000 as before, and a number too large for an `int` comes back as an error. A check around `std::atoi` would not help, since its 0 can mean either a real zero or a failure. `std::stoi` would need exception handling and a position argument to say the same thing.

I keep an explicit `0` valid, because it is a number and works as a request today. Negative counts are refused, since a test cannot have fewer than no questions. A leading plus sign or leading blanks, which `std::atoi` tolerates, are no longer accepted. I consider that acceptable for an argument that is described simply as a number of questions.

For the file, `generate_test` keeps a named stream, closes it explicitly and then checks it. Closing flushes the buffer, so a failure at that point still sets the stream's state before the check. A failed open is covered by the same check, because the stream is then already in a failed state. The failure goes through `require`, which already prints a message and exits with 1, so it behaves like the other failures at run time.

In `run`, the handling of options has to move ahead of the temporary folder. If I only added a check where `Initialize` stands now, every refusal would have to remove the folder by hand. There is also a path that no check can reach: on `--help` the library prints its help and ends the process inside `Initialize`, so the folder that already exists stays behind. Reading the options first solves both cases. Registering the benchmarks after `Initialize` is fine, because the registry is only consulted when they are run.

I leave this block in `run` and do not extract it into a helper. The pointers in `arguments` refer to strings owned by `options`, and as far as I know the library keeps the pointer to the program name for its report header. A helper that returned would destroy those strings while the benchmarks still need the name. I also rename the counter to `argument_count`, because the loop over the sizes further down declares its own `count`, which would otherwise shadow it.

For the leftovers I call `benchmark::ReportUnrecognizedArguments`, which names each one on the error stream and says whether there were any. A known flag with a malformed value is probably reported too, since the parser leaves it in place. One consequence deserves attention: the three default options pass through the same check, so the library in use must know them, or every run would be refused. The program already depends on them for its repetitions and random order, so I regard that as correct.

When `RunSpecifiedBenchmarks` returns 0, the folder already exists, so I remove it before refusing. Listing benchmarks with the library's own option should still succeed, because the function returns the number of matches in that case too. A filter that matches some benchmarks but gives no complete pair for a ratio remains a valid run. Refusals return 2, which keeps them apart from 1, the code for an exceeded ratio or a failure, and the comment at the top states all three codes.

A test should call the program itself and check exit codes. `--generate 1000` and `--generate 1e4 FILE` must give 2, and in the second case `FILE` must not be created or changed. `--generate 10 FILE` must give 0 and a file that `--read` can load, and a path in a missing directory must give 1. An unknown option and a filter without a match must give 2, and neither of them nor `--help` may leave a new folder in the temporary directory. If a script such as `bench/instructions.py` passes extra arguments today, they would now be refused, so its calls still have to be checked.

@@ -5,6 +5,9 @@
 //   hedro34_bench --read FILE                   reads a test (.xml), data document (.ktd) or form (.json) and prints how much
 //                                               memory that took, in kB at the peak
 //   hedro34_bench --generate QUESTIONS FILE     writes a test
+//
+// The exit code is 0 when all went well, 1 when a ratio is above its limit or something failed, and 2 for a command line
+// that cannot be followed, such as one with an unknown option or with a filter that matches no benchmark.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -13,13 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hedro34/hedro34.h"
 #include "by_name.h"
@@ -81,6 +89,19 @@
   if (done) return;
   std::cerr << "bench: " << what << " failed\n";
   std::exit(1);
+}
+
+// The exit code for a command line that cannot be followed; 1 stands for exceeded ratios and failures.
+constexpr int bad_command_line = 2;
+
+// Says on the error stream what is wrong with the command line and how the program is called. Returns the exit code, so
+// that a caller can end with `return refuse(...)`.
+int refuse(const std::string& reason) {
+  std::cerr << "bench: " << reason << "\n"
+            << "usage: hedro34_bench [--benchmark_... options]\n"
+            << "       hedro34_bench --read FILE\n"
+            << "       hedro34_bench --generate QUESTIONS FILE\n";
+  return bad_command_line;
 }
 
 // ImportObjectives is set before LoadXML. A failed load ends the process.
@@ -281,6 +302,25 @@
   // Freed memory stays with the process: what is measured is the library, not the system's way of handing out pages.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_MAX, 0);
+  // The command line is read before the folder is made: on --help Initialize ends the process, and an unknown option ends
+  // it here, so a folder that was there already would stay behind.
+  //
+  // The defaults: interleaved repetitions in random order, 9 of them, and at least 0.02 s each.
+  // Command-line options are appended after them.
+  std::vector<std::string> options = {argv[0], "--benchmark_enable_random_interleaving=true",
+                                      "--benchmark_repetitions=9", "--benchmark_min_time=0.02"};
+  options.insert(options.end(), argv + 1, argv + argc);
+  std::vector<char*> arguments;
+  arguments.reserve(options.size());
+  // These pointers point into `options`, which must stay alive as long as the benchmarks run: the library may keep the one
+  // to the program's name.
+  for (std::string& option : options) arguments.push_back(option.data());
+  int argument_count = static_cast<int>(arguments.size());
+  // Initialize takes out the flags it recognizes and updates `argument_count`. What is left is named on the error stream.
+  benchmark::Initialize(&argument_count, arguments.data());
+  if (benchmark::ReportUnrecognizedArguments(argument_count, arguments.data())) {
+    return refuse("not all arguments are understood");
+  }
   // The folder is named by the process id and removed at the end of run.
   const fs::path folder = fs::temp_directory_path() / ("hedro34-bench-" + std::to_string(getpid()));
   fs::create_directory(folder);
@@ -324,20 +364,13 @@
   benchmark::RegisterBenchmark("load_ktd", with_document(load_document))->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("parse_ktd", with_document(parse_document))->Unit(benchmark::kMillisecond);
   register_calls_by_name();
-  // The defaults: interleaved repetitions in random order, 9 of them, and at least 0.02 s each.
-  // Command-line options are appended after them.
-  std::vector<std::string> options = {argv[0], "--benchmark_enable_random_interleaving=true",
-                                      "--benchmark_repetitions=9", "--benchmark_min_time=0.02"};
-  options.insert(options.end(), argv + 1, argv + argc);
-  std::vector<char*> arguments;
-  arguments.reserve(options.size());
-  // These pointers point into `options`, which must stay alive until Initialize has read them.
-  for (std::string& option : options) arguments.push_back(option.data());
-  int count = static_cast<int>(arguments.size());
-  // Initialize takes out the flags it recognizes and updates `count`.
-  benchmark::Initialize(&count, arguments.data());
   Shortest times;
-  benchmark::RunSpecifiedBenchmarks(&times);
+  // The number of benchmarks that the filter matches. Without any there is no ratio to hold, which must not pass for
+  // success.
+  if (benchmark::RunSpecifiedBenchmarks(&times) == 0) {
+    fs::remove_all(folder);
+    return refuse("no benchmark matches the filter");
+  }
   std::printf("\n");
   bool held = print_ratios(times, inputs);
   for (const Input& input : inputs) {
@@ -348,6 +381,28 @@
   fs::remove_all(folder);
   // Exits with 1 when any ratio exceeded its limit.
   return held ? 0 : 1;
+}
+
+// The number of questions that an argument names. Nothing when the argument is not a number as a whole, such as "1e4", or
+// when the number is negative or too large for an int.
+std::optional<int> question_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Writes a test with 50 objectives in all. The number is checked first, so a refused command line leaves the file alone.
+int generate_test(const std::string& questions, const std::string& file) {
+  const std::optional<int> count = question_count(questions);
+  if (!count) return refuse("'" + questions + "' is not a number of questions");
+  std::ofstream out(file, std::ios::binary);
+  out << test_xml(*count, objectives);
+  // Closing writes what is still buffered, so a failure there is seen by the check as well.
+  out.close();
+  require(out.good(), "writing the test");
+  return 0;
 }
 
 int read_and_print_peak(const std::string& file) {
@@ -372,14 +427,17 @@
 }  // namespace hedro34::bench
 
 int main(int argc, char** argv) {
-  // Used by print_memory in a child process.
-  if (argc == 3 && std::string_view(argv[1]) == "--read") return hedro34::bench::read_and_print_peak(argv[2]);
-  if (argc == 4 && std::string_view(argv[1]) == "--generate") {
-    // --generate QUESTIONS FILE writes a test with 50 objectives in all; std::atoi turns a
-    // non-number into 0.
-    std::ofstream(argv[3], std::ios::binary)
-        << hedro34::bench::test_xml(std::atoi(argv[2]), hedro34::bench::objectives);
-    return 0;
+  // The first argument alone decides the mode, so --read or --generate with a wrong number of arguments is refused and not
+  // taken for a run of the benchmarks.
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--read") {
+    if (argc != 3) return hedro34::bench::refuse("--read takes one file");
+    // Used by print_memory in a child process.
+    return hedro34::bench::read_and_print_peak(argv[2]);
+  }
+  if (mode == "--generate") {
+    if (argc != 4) return hedro34::bench::refuse("--generate takes a number of questions and a file");
+    return hedro34::bench::generate_test(argv[2], argv[3]);
   }
   return hedro34::bench::run(argc, argv);
 }
